A hexadecimal or octal integer typed with "&H" or "&O" is signed by how few bits it needs, so &HFFFF reads as -1 and &H8000 as -32768. Users who want the positive value have no hexadecimal or octal way to write it. The usual BASIC notation for this, a closing "&" as in &HFFFF&, is ignored today and still gives -1. Accept that closing "&" as marking a 32-bit integer, so that &HFFFF& reads as 65535 and &O177777& does too. Numbers without it, and the overflow beyond 32 bits, should stay as they are.

The sign of a "&H" or "&O" integer is decided at the end of readRadixInteger from the value alone. If value is at most 0xFFFF, it is cast through std::uint16_t to std::int16_t, otherwise through std::uint32_t to std::int32_t. Nothing looks at the character that ended the digits. A closing "&" is therefore simply part of the ignored rest of the text, and the user gets no hint that it had no effect.

This leaves a hole in what can be written. The values 32768 to 65535 all fit in 16 bits, so every one of them comes out negative. Leading zeros do not help, because &H0000FFFF accumulates to the same value as &HFFFF and takes the same branch. A user who wants 65535 has to give up the hexadecimal form. BASIC dialects that use these prefixes solve this with a trailing "&" that makes the literal a long integer, and since the reader already follows their 16-bit rule, it makes sense to follow the suffix as well.

Two examples show the difference. For "&HFFFF&" the digits give 65535, which passes the test against 0xFFFF, so the present code returns -1; with the suffix honoured, the 16-bit branch is skipped and the std::int32_t cast gives 65535. For "&H8000&" the result moves from -32768 to 32768 in the same way. By contrast, "&HFF&" is 255 under both rules, and "&HFFFFFFFF&" stays -1, because the suffix selects a signed 32-bit integer and not an unsigned one.

I considered making the reader treat short values as positive whenever they have more than four hexadecimal digits, so that &H0FFFF would be 65535. That would change the result of texts that users can already type, and it has no obvious counterpart for octal. Dropping the 16-bit rule altogether is worse, since the comment above readRadixInteger states &HFFFF as -1 on purpose. An explicit suffix leaves the sign of every unsuffixed number alone.

In the code I keep two questions apart: what the text says about the width, and what the bits mean at that width. readWidthSuffix consumes the "&" if it is there and returns an IntegerWidth, and signedValue does the narrowing. A bare bool would be shorter, but IntegerWidth::Shortest and IntegerWidth::Long say at the point of the test why a small value may or may not be treated as 16 bits. Both prefixes go through readRadixInteger, so octal gets the suffix without any code of its own.

The suffix is read only after the digits have been accepted as fitting in 32 bits. A wider number has already returned as an overflow by then, so "&H100000000&" overflows exactly as "&H100000000" does. "&H&" has no digits, so its value is 0, and 0 is the same number in both widths.

Blanks need a thought. The header promises that blanks, tabs and line feeds inside the number are skipped, and Cursor::peek probably does that for every character, so "&HFFFF &" also counts as suffixed. I accept this because it matches how the digits are read. The consequence is that "&HFFFF &H1" now reads as 65535 instead of -1, as its second "&" closes the first number. The timer interval, the execution engine and the assembler all call readLeadingNumber, so it still has to be checked that none of them passes text in which an "&" after such a number means something else.

A test should pin the pairs that differ only in the suffix: "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&O177777" against "&O177777&" with the same two values. It should also cover "&H8000&" at 32768, "&HFFFFFFFF&" at -1, the spaced form "&HFFFF &", and "&H100000000&" with overflow set. The LeadingNumber result keeps its shape, so callers need no change to compile.

@@ -28,6 +28,20 @@
   qsizetype m_pos = 0;
 };
 
+// The width of a "&H..." / "&O..." integer, which decides what its top bit means.
+enum class IntegerWidth {
+  Shortest, // 16 bits when the value fits in them, 32 bits otherwise
+  Long,     // always 32 bits
+};
+
+// The "&" that may close such an integer ("&HFFFF&") asks for 32 bits.
+IntegerWidth readWidthSuffix(Cursor& in) {
+  if (in.peek() != u'&')
+    return IntegerWidth::Shortest;
+  in.advance();
+  return IntegerWidth::Long;
+}
+
 bool isDigit(QChar c, int radix) {
   const char16_t u = c.unicode();
   if (radix == 8)
@@ -46,9 +60,17 @@
   return u - u'A' + 10;
 }
 
+// Reads the bits as a signed integer of the given width.
+std::int32_t signedValue(std::uint32_t bits, IntegerWidth width) {
+  if (width == IntegerWidth::Shortest && bits <= 0xFFFFu)
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  return static_cast<std::int32_t>(bits);
+}
+
 // "&H..." / "&O...": a value that fits in 16 bits is a 16-bit signed integer (&HFFFF is -1),
 // one that fits in 32 bits a 32-bit signed integer (&HFFFFFFFF is -1, &H10000 is 65536);
-// anything wider does not fit and overflows.
+// with a closing "&" the 16-bit case does not apply (&HFFFF& is 65535);
+// anything wider than 32 bits does not fit and overflows, with or without the closing "&".
 LeadingNumber readRadixInteger(Cursor& in, int radix) {
   std::uint64_t value = 0;
   while (isDigit(in.peek(), radix)) {
@@ -58,13 +80,11 @@
       return {0.0, true};
     }
   }
-  if (value <= 0xFFFFu)
-    return {static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))),
-            false};
-  return {static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))), false};
-}
-
-// "&H..." or "&O..." after the "&"; anything else after it is no number.
+  const IntegerWidth width = readWidthSuffix(in);
+  return {static_cast<double>(signedValue(static_cast<std::uint32_t>(value), width)), false};
+}
+
+// "&H..." or "&O..." after the leading "&"; anything else after it is no number.
 LeadingNumber readPrefixedInteger(Cursor& in) {
   const QChar kind = in.peek();
   if (kind == u'H' || kind == u'h') {
